A ped that stops at the kerb for the walk signal stands frozen until the signal turns green, however long that takes, so a group at a red light looks lifeless. Pedestrians on their path walk should now and then look left and right or scratch their heads while they wait, with pauses between, and not all in step with each other. Waiting must still end as promptly as today: once the signal is green the ped walks off, and its idle movement fades out. The same holds if another ambient action interrupts the wait.

Today `kWaitForLights` has one condition in its step: when `over` is true and `GetPedestrianPhase()` returns `kGreenForPedestrians`, the action ends and the gait becomes `GAIT_WALK`. On any other phase the step does nothing at all. A light cycle runs for 16384 ms of game time, so a ped can stand for many seconds without a single movement. The clips for something livelier are already used in this file, so I only need to play them here and clean them up afterwards.

The obvious way is to chain into `kLookLeftAndRight`, as `kStopAndLook` can. I reject it because the ped would leave `kWaitForLights`, and nothing in the step would then hold it back for the signal. The other tempting way is to push `m_nAmbientActionTime` into the future while a clip plays, but that makes `over` false and would delay the reaction to green. I therefore keep the kind and set `m_nAmbientActionTime` to the current time whenever a fidget starts or stops. `After` is a strict comparison against the clock, so `over` is true again as soon as the clock moves on, and the green test goes on running.

That field then marks the last change between standing and fidgeting, and the pause is measured from it. The pause is 3000 ms plus `randomSeed % 2000`, so each ped keeps its own rhythm without a new member in the class. When the pause has passed, a playing fidget is ended; if there is none, one of `CLIP_ROADCROSS` and `CLIP_XPRESSSCRATCH` is started. The subtraction is unsigned, but this is safe because the branch requires `over`, which means the stored time is already behind the clock.

Take a ped with `randomSeed` 5000, so its pause is 4000 ms, and with `m_nAmbientActionTime` at 100500. At 104500 on red, the present step does nothing. The new step starts a clip and stores 104500. If the signal is green at 106000, both versions end the action and set `GAIT_WALK` in that step, and the new one also ends the clip. If it is still red at 108500 and the clip still plays, the clip is ended and the ped stands again.

Interruption needs its own branch. `AmbientActionEndCB` sets the time to 0 and runs the step, and `SetAmbientAction` calls it when the kind changes. With a stored time of 0, the elapsed time would look enormous and the ped would start a fidget at the very moment another action takes over. The new step therefore tests for 0 before it looks at the pause, and in that case it only ends what is playing.

Ending a fidget depends on the clip. A partial clip can simply fade with `FadeOutClip` at -8. A clip that is not partial should not fade to nothing, so `CLIP_IDLE_STANCE` is blended in from the ped's clip group and pushes it out. Clips whose `blendDelta` is already negative are skipped; otherwise a fidget displaced by some other clip could bring the stance in over that clip. Each fidget also gets `kDeleteWhenBlendedOut` when it starts, so a displaced one does not linger at zero weight.

I limit new fidgets to `PED_WANDER_PATH` with `GAIT_STILL`. The action may probably outlive a change of state, and a ped that has begun to flee or attack must not scratch its head. Each start draws one number from the shared random sequence, so later draws shift once a ped has waited long enough. The sequence stays repeatable for a given seed.

A test should pin down that no clip starts before the pause has passed, that one starts once it has, and that two different `randomSeed` remainders give different start times. It should also check that green during a fidget ends the action in the same step and leaves the clip blending out, and that an interruption on red starts no new fidget.

@@ -2,7 +2,8 @@
 // walk signal, looking left and right, scratching its head, turning about, ducking, cowering, the
 // hands up, hailing a taxi, chatting, catching its breath). Each kind sets up its clip, turn rate
 // and time, and its step ends it, or chains into another kind, once the time has passed or its
-// clip has gone.
+// clip has gone. A ped kept waiting for the walk signal fidgets now and then: it looks left and
+// right or scratches its head, and stands again.
 #include "peds/Ped.h"
 
 #include "anim/ClipIds.h"
@@ -42,6 +43,12 @@
 constexpr int16_t kCommentFlee = 126;
 constexpr int32_t kGreenForPedestrians = 0;
 
+// What a ped waiting for the walk signal does to pass the time, and the ms between its starting
+// and stopping: the pause plus the ped's own share of the spread, so that a group is not in step.
+constexpr int32_t kKerbFidgets[2] = {CLIP_ROADCROSS, CLIP_XPRESSSCRATCH};
+constexpr uint32_t kKerbFidgetPause = 3000;
+constexpr uint32_t kKerbFidgetSpread = 2000;
+
 // The clip being deleted while its delete handler ends the action: the branch run from the
 // handler counts it as gone and never touches it.
 const CClipInstance* gClipBeingDeleted = nullptr;
@@ -79,6 +86,26 @@
         clip->callback = nullptr;
         clip->callbackData = nullptr;
     }
+}
+
+// Ends the fidget of a ped waiting for the walk signal: a partial clip fades out, any other gives
+// way to the group's stance. A clip on its way out already is left alone. False when none plays.
+bool EndKerbFidget(kit::Clump* clump, int32_t group)
+{
+    bool ended = false;
+    for (int32_t id : kKerbFidgets) {
+        CClipInstance* clip = Playing(clump, id);
+        if (!clip || clip->blendDelta < 0.0f)
+            continue;
+        if (clip->flags & CClipInstance::kPartial) {
+            FadeOutClip(clip, -8.0f);
+        } else {
+            clip->flags |= CClipInstance::kDeleteWhenBlendedOut;
+            BlendInClip(clump, group, CLIP_IDLE_STANCE, 4.0f);
+        }
+        ended = true;
+    }
+    return ended;
 }
 
 // The kinds whose clip has blend-out-at-end cleared and delete-when-blended-out set.
@@ -245,8 +272,20 @@
     switch (m_nAmbientAction) {
     case kWaitForLights:
         if (over && CTrafficLights::GetPedestrianPhase() == kGreenForPedestrians) {
+            EndKerbFidget(clump, m_nClipGroup);
             end();
             SetGait(GAIT_WALK);
+        } else if (over && m_nAmbientActionTime == 0) {
+            // Another action takes over: nothing new starts.
+            EndKerbFidget(clump, m_nClipGroup);
+        } else if (over && m_nPedState == PED_WANDER_PATH && m_nGait == GAIT_STILL &&
+                   now - m_nAmbientActionTime >= kKerbFidgetPause + randomSeed % kKerbFidgetSpread) {
+            if (!EndKerbFidget(clump, m_nClipGroup)) {
+                if (CClipInstance* fidget = blend(kKerbFidgets[GetRandomNumber() & 1], 4.0f))
+                    fidget->flags |= CClipInstance::kDeleteWhenBlendedOut;
+            }
+            // The pause counts from now; the time stays behind the clock, so green is seen at once.
+            m_nAmbientActionTime = now;
         }
         break;
     case kStopAndLook:
